The MIME writer settings test leaves three promises half-checked. It sets the parser's NhsMode and LogSubjects to true only, so a builder that forces them on would still pass. /DEDUP and /D68 are tried separately, never together. Each case also builds a single item, although a job writes one item after another into the same file.

Please cover parser settings that are off, /DEDUP combined with /D68, and two consecutive items with /DEDUP. The second item's form must hold nothing of a longer first one and must carry its own Message-ID. Leftovers there would end up in another item's mail.

The table sets NhsMode and LogSubjects to true before the build and expects true afterwards. That catches a builder that clears the two settings, but not one that leaves them on. If writeMimeForm set NhsMode to true and forgot to restore it, every present row would still pass, because the value before the build and the wrong value after it are the same. A host that starts with false is the input that separates the two behaviours.

I want the starting value in the table, because it is one more property of a case, like messageId. A parserSettings member that defaults to true leaves the three existing rows as they are, with the same checks. The new ParserSettingsOff row passes false, and the two expectations compare with c.parserSettings instead of a fixed true. For Default this still means true before and true after. For ParserSettingsOff it means false before and false after, so a builder that leaves NhsMode at true now fails. The alternative is to run every case twice in an inner loop, but that would repeat all the header checks for little gain. The Base64LineBreaks and Base64LfOnly expectations stay fixed, since they state the values the build should leave, whatever the row says.

The second gap is the combination of switches. Dedup expects a Message-ID line and D68ChangesNothing expects none, but no row turns both on. If /D68 suppressed the Message-ID that /DEDUP supplies, neither row would show it. The DedupWithD68 row sets both switches and expects messageId to be true. It goes through the same checks in the loop body as the other rows, so it needs no test of its own.

The third gap cannot be expressed as a row. The loop makes a new ExhState and one ItemRecord per case, so each state builds exactly one item. In a real job the state lives on, and writeMimeForm promises to replace mime.tmp in the work folder each time. That calls for a separate test with one job, one state and two items. Each ItemRecord lives inside the loop body, so its destructor frees the first item's parts before the second item is made. This matters because both records have message number 0, and their part files would probably share a name.

The order and length of the two items decide what the test can detect. The first text is 100 lines of 26 bytes, 2,600 bytes in all, and the second is "hello\r\n", 7 bytes. If the file were appended to, the second form would still contain "first item" and would be larger than the first. If it were overwritten from the start without being truncated, the tail of the long form would remain and the two sizes would be equal. Requiring the second form to be strictly smaller catches both mistakes. With the short item first, an overwrite without truncation would go unnoticed. I do not look for "hello" in the form, because the builder may encode the text, and the transfer encoding is not what this test is about.

For the Message-ID I fill ItemDigest with ones for the first item and with twos for the second, and the subjects differ too. The test cuts the Message-ID line out of each form and requires the two to differ, so an identifier remembered in the state from the previous item fails. I do not pin the exact text of the identifier, because its format is the builder's own business and has to be free to change. The ASSERT_NE on the position comes before the substr call, so a missing header gives a clear failure instead of a cut from a meaningless offset.

The new test calls toolkit::resetToolkitState() at its end, as each turn of the table does, so it leaves no toolkit settings behind for a later test. Nothing outside the tests has to change: the new cases only hold the builder to what it already promises. The comparisons in the table also remain at least as strict as before, because every row that starts with true still has to end with true.

@@ -22,6 +22,7 @@
     const char *name;
     std::function<void(ExhSwitches &)> switches;
     bool messageId; // a "Message-ID:" line is written
+    bool parserSettings = true; // NhsMode and LogSubjects, before the build and after it
 };
 
 TEST(QpexhMimeWriterSettings, SwitchesAsATable) {
@@ -29,6 +30,8 @@
         {"Default", [](ExhSwitches &) {}, false},
         {"Dedup", [](ExhSwitches &s) { s.dedup = true; }, true},
         {"D68ChangesNothing", [](ExhSwitches &s) { s.d68 = true; }, false},
+        {"DedupWithD68", [](ExhSwitches &s) { s.dedup = s.d68 = true; }, true},
+        {"ParserSettingsOff", [](ExhSwitches &) {}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,8 +39,8 @@
         ExhState state(qp::test::binDir());
         c.switches(state.switches);
         toolkit::ToolkitSettings &settings = toolkit::toolkitState().settings;
-        settings.NhsMode = true;
-        settings.LogSubjects = true;
+        settings.NhsMode = c.parserSettings;
+        settings.LogSubjects = c.parserSettings;
         ItemRecord item(job.workDir(), 65001);
         (void)record::setText(item.record->Fields.SenderAddress, "ann@example.com");
         (void)record::setText(item.record->Fields.Subject, "from the record");
@@ -54,11 +57,44 @@
         EXPECT_NE(mime.find(MigratedMarkerBoundary "/"), std::string::npos) << mime;
         EXPECT_TRUE(settings.Base64LineBreaks);
         EXPECT_FALSE(settings.Base64LfOnly);
-        EXPECT_TRUE(settings.NhsMode);
-        EXPECT_TRUE(settings.LogSubjects);
+        EXPECT_EQ(settings.NhsMode, c.parserSettings);
+        EXPECT_EQ(settings.LogSubjects, c.parserSettings);
         toolkit::resetToolkitState();
     }
 }
 
+// The items of a job share one MIME file: the form of a short item holds
+// nothing of the longer one before it, and its Message-ID is its own.
+TEST(QpexhMimeWriterSettings, NextItemReplacesTheForm) {
+    qp::test::EngineJob job;
+    ExhState state(qp::test::binDir());
+    state.switches.dedup = true;
+    std::string longText;
+    for (int i = 0; i < 100; ++i)
+        longText += "a line of the first item\r\n";
+    const std::string subjects[] = {"first item", "second item"};
+    const std::string texts[] = {longText, "hello\r\n"};
+    std::string forms[2], ids[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(subjects[i]);
+        ItemRecord item(job.workDir(), 65001);
+        (void)record::setText(item.record->Fields.SenderAddress, "ann@example.com");
+        (void)record::setText(item.record->Fields.Subject, subjects[i]);
+        for (unsigned char &byte : item.record->Fields.ItemDigest)
+            byte = static_cast<unsigned char>(i + 1);
+        addPart(item, "Message Text", PartText, texts[i]);
+        ASSERT_TRUE(writeMimeForm(state, *item.record, item.workDir, "").ok());
+        forms[i] = qp::test::readFile(item.workDir + kMimeFileName);
+        EXPECT_NE(forms[i].find("Subject: " + subjects[i] + "\r\n"), std::string::npos) << forms[i];
+        const std::size_t at = forms[i].find("\r\nMessage-ID: <");
+        ASSERT_NE(at, std::string::npos) << forms[i];
+        ids[i] = forms[i].substr(at + 2, forms[i].find("\r\n", at + 2) - (at + 2));
+    }
+    EXPECT_EQ(forms[1].find("first item"), std::string::npos) << forms[1];
+    EXPECT_LT(forms[1].size(), forms[0].size());
+    EXPECT_NE(ids[0], ids[1]);
+    toolkit::resetToolkitState();
+}
+
 } // namespace
 } // namespace qp::exh::test
